The window search tests leave room for mistakes. They check the edge of the window only on its right-hand side and never run the window search with more than one group. They also do not show whether an arc, or a hole with several centres, is judged by the right point. The centre lookup is tried with a long hole of 25 segments but not at the host's capacities, and not with a first figure that fails. Cover these cases so that a wrong comparison or loop limit cannot pass. Keep all existing checks.

The window tests share a fixture with five circle holes of one kind. The only pair that probes a boundary is onEdge at x = 10 and outside at x = 10.000001, and the fixture's comment concludes from this pair that the edge is inclusive. That conclusion holds for the right-hand side only. No hole has its centre on the left, bottom or top side, or a hair past one of them, so a strict comparison on any of those sides goes unnoticed.

Take the window from (1,1) to (10,9) and a hole centred at (1,5). The present tests have no such hole, so they would pass whether the search takes it or not. I want a case where the group must become rep followed by that hole, and a partner at (0.999999,5) where the group must stay at rep alone. One of the two cases fails at once if the left side is exclusive or too generous.

I write this as one table with a pair for each of the four sides, plus the lowest and highest corners. The distance of one millionth is the one the fixture already uses for outside, so the table demands no finer precision than the present tests do. A named row is better than four separate tests here, because the only things that vary are the point and the answer.

The second gap is what counts as the centre. Every hole the fixture builds is a single circle, so its centre, its only figure and its position all agree. A search that went by the start point of an arc would behave well with these holes. The host's header says that kind 2 elements carry a centre for both circles and arcs, so arcs deserve a place in the window tests.

For example, an arc around (16,6) that starts at (6,6) has its start inside the window and its centre outside, so it must be left out. An arc around (6,6) that starts at (16,6) is the reverse and must be taken. I add a circle of radius 40 around (5,5) and one of radius 5 around (12,5), which make the same point for outlines. Two-circle holes with their centres in either order show that the last centre decides.

Both tables ask the same question: is this one hole taken or not? I put that question in a fixture helper that makes the host name only rep and the hole in question. Without the override, each new row would also see the holes of all earlier rows, and a failing row would spoil the expectation of the rows after it. The helper clears the previous override first, so each row stands alone.

The third gap is groups. The window tests work with one group, while the header describes the search as filling the groups, in the plural. A loop that handled only the first group would go unseen. I therefore give the fixture two holes of a second kind, one of them at (5,6), right beside inside. With groups for both kinds, each group must collect only its own kind.

Those holes also sharpen the window tests that rely on the host's own search, because otherInside lies in the same windows as inside and must never appear in the group of rep. Their expected lists need no change. The multi-group expectation rests on the window search visiting every group in the table. The header's wording supports that, but it is the one assumption that is still worth checking against the search itself.

Order and repetition are cheap to cover at the same time. If the host answers onEdge, rep, inside, farAway, onEdge, inside for the window from (1,1) to (10,9), the group must read rep, onEdge, inside. That separates the host's order from increasing id order, which the fixture's own numbering otherwise hides. In the same spirit, I repeat the last window of the test that keeps existing members, with its corners swapped, and expect an unchanged group and a third call to ZetMemFree.

On the lookup side, the long-hole test uses 24 circles at (1,1) and one at (8,9), and expects 25 calls to ZetFigGetFigure2. Since kMaxHoleSegments is 20, this lies well past the capacity but never on it. Code that mistakes an exactly full buffer for a failure would pass. I turn the test into a loop over 1, 20, 21 and 25 segments. For 20 segments there are 19 circles at (1,1) before the last one, and exactly 20 figure calls are due. The call log has to be cleared on every pass, or the counts would add up.

The figure buffer has a similar limit in kMaxFigureElements, which is 100. I add a figure with 99 elements of kind 1 followed by one of kind 2 at (4,5). A scan that ends one element early finds no centre there, whereas a correct one returns (4,5). It stays a separate test because the thing that grows is the figure and not the hole.

The failure table can fail a figure only on the second segment, since it compares the function name with "ZetFigGetFigure2" and then picks index 1. A lookup that skipped a failed first figure and returned the second centre would pass. I let each row say which id the fault hits, so a row for the first segment fits in naturally. The name comparison disappears, and with it the use of std::string, so that include can go as well. The three rows that name h keep the faults they have today.

The test of holes without a centre checks only the resulting group. I also ask GetHoleCenter directly for seven of those holes and expect false, which ties the window's decision to the lookup. I leave the unsupported hole and kNoHole out of that loop: kNoHole already has its own row in the failure table, and whether the lookup or the search turns away an unsupported hole still has to be checked. I assert nothing there about the centre variable, because that is the job of the failure table.

Nothing outside the tests needs to change, and no present expectation is dropped: the 25-segment case survives as kMaxHoleSegments + 5. The shared TearDown continues to check that no hole data, id array or selection stays open, so the new searches are covered for leaks without further code. The introductory comment should state the two rules that the tests now pin down, namely that all sides are inclusive and that the last circle or arc gives the centre.

@@ -4,7 +4,8 @@
  * support and may override or fail single host calls through zethost. It then runs the search and
  * checks the resulting groups, the host call log and the open resources. The whole-drawing search
  * cuts a group back to its first member and appends the host's results. The window search keeps
- * the group's members and appends holes whose centre lies in the window.
+ * the group's members and appends holes whose centre lies in the window. A centre on any side of
+ * the window counts as inside, and the hole's last circle or arc gives the centre.
  */
 #include "holes/same_hole_search.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -90,6 +90,10 @@
     // while onEdge at exactly x = 10 is taken, so the edge is inclusive.
     outside = AddCircleHole({10.000001, 5});
     farAway = AddCircleHole({50, 50});
+    // Holes of a second kind, one of them right beside inside. The host does not count them as the
+    // same as rep, so only a group of their own kind may take them.
+    otherRep = AddCircleHole({0, 30}, 1.0, 2);
+    otherInside = AddCircleHole({5, 6}, 1.0, 2);
   }
   void SearchWindow(Point2 c1, Point2 c2) {
     g_ptCorner1 = c1;
@@ -97,7 +101,18 @@
     SearchSameHolesInWindow();
   }
 
+  // Searches the window from (1,1) to (10,9) for a group of rep alone, while the host names only
+  // rep and hole as the same, and checks whether hole was taken.
+  void ExpectTaken(HoleId hole, bool taken, const char* name) {
+    zethost::ClearFaults();
+    zethost::OverrideSameHoles(rep, 2, {rep, hole});
+    SetGroups({{rep}});
+    SearchWindow({1, 1}, {10, 9});
+    EXPECT_EQ(Groups(), (taken ? GroupList{{rep, hole}} : GroupList{{rep}})) << name;
+  }
+
   HoleId rep = 0, inside = 0, onEdge = 0, outside = 0, farAway = 0;
+  HoleId otherRep = 0, otherInside = 0;
 };
 
 TEST_F(WindowTest, TakesTheHolesWhoseCentreIsInTheWindowWhateverTheCornerOrder) {
@@ -109,6 +124,67 @@
     SearchWindow(corners[0], corners[1]);
     EXPECT_EQ(Groups(), (GroupList{{rep, inside, onEdge}}));
   }
+}
+
+TEST_F(WindowTest, TakesACentreOnAnySideOfTheWindowButNoneJustPastIt) {
+  struct Case {
+    const char* name;
+    Point2 centre;
+    bool taken;
+  };
+  const Case kCases[] = {
+      {"on the left side", {1, 5}, true},
+      {"past the left side", {0.999999, 5}, false},
+      {"on the right side", {10, 5}, true},
+      {"past the right side", {10.000001, 5}, false},
+      {"on the bottom side", {5, 1}, true},
+      {"past the bottom side", {5, 0.999999}, false},
+      {"on the top side", {5, 9}, true},
+      {"past the top side", {5, 9.000001}, false},
+      {"on the lowest corner", {1, 1}, true},
+      {"on the highest corner", {10, 9}, true},
+  };
+  for (const Case& c : kCases) ExpectTaken(AddCircleHole(c.centre), c.taken, c.name);
+}
+
+TEST_F(WindowTest, GoesByTheLastCentreAndNotByTheOutline) {
+  const zethost::Arc arcInside{{6, 6}, {16, 6}, {6, 16}, true};    // starts and ends outside
+  const zethost::Arc arcOutside{{16, 6}, {6, 6}, {16, 16}, false};  // starts inside
+  const zethost::Circle circleInside{{5, 5}, 1};
+  const zethost::Circle circleOutside{{50, 50}, 1};
+  struct Case {
+    const char* name;
+    std::vector<zethost::Geometry> segments;
+    bool taken;
+  };
+  const Case kCases[] = {
+      {"arc around a centre inside", {arcInside}, true},
+      {"arc that only starts inside", {arcOutside}, false},
+      {"circle far larger than the window", {zethost::Circle{{5, 5}, 40}}, true},
+      {"circle that only reaches inside", {zethost::Circle{{12, 5}, 5}}, false},
+      {"last centre inside", {circleOutside, circleInside}, true},
+      {"last centre outside", {circleInside, circleOutside}, false},
+      {"line outside after the centre", {arcInside, zethost::Line{{40, 40}, {50, 50}}}, true},
+      {"line inside after the centre", {circleOutside, zethost::Line{{2, 2}, {3, 3}}}, false},
+  };
+  for (const Case& c : kCases) ExpectTaken(AddShapedHole(c.segments), c.taken, c.name);
+}
+
+TEST_F(WindowTest, FillsEveryGroupWithHolesOfItsOwnKind) {
+  const HoleId otherOutside = AddCircleHole({10.000001, 6}, 1.0, 2);
+  SetGroups({{rep, farAway}, {otherRep}});
+  SearchWindow({1, 1}, {10, 9});
+  EXPECT_EQ(Groups(), (GroupList{{rep, farAway, inside, onEdge}, {otherRep, otherInside}}));
+  SearchWindow({1, 1}, {11, 9});  // wide enough for the hole of each kind just past x = 10
+  EXPECT_EQ(Groups(), (GroupList{{rep, farAway, inside, onEdge, outside},
+                                 {otherRep, otherInside, otherOutside}}));
+}
+
+TEST_F(WindowTest, KeepsTheHostsOrderAndTakesARepeatedHoleOnce) {
+  zethost::OverrideSameHoles(rep, 6, {onEdge, rep, inside, farAway, onEdge, inside});
+  SetGroups({{rep}});
+  SearchWindow({1, 1}, {10, 9});
+  EXPECT_EQ(Groups(), (GroupList{{rep, onEdge, inside}}));
 }
 
 TEST_F(WindowTest, KeepsWhatTheGroupHeldAndNeverAddsAMemberTwice) {
@@ -121,6 +197,9 @@
   EXPECT_EQ(Groups(), (GroupList{{rep, farAway, inside, onEdge, outside}}));
   // Each window search frees the host's result once, so two searches give two frees.
   EXPECT_EQ(coretest::CountCalls("ZetMemFree"), 2);
+  SearchWindow({11, 11}, {4, 4});  // the same window again finds only members
+  EXPECT_EQ(Groups(), (GroupList{{rep, farAway, inside, onEdge, outside}}));
+  EXPECT_EQ(coretest::CountCalls("ZetMemFree"), 3);
 }
 
 TEST_F(WindowTest, HostSearchWithoutResultsLeavesTheGroupAlone) {
@@ -160,6 +239,12 @@
   SetGroups({{rep}});
   SearchWindow({-20, -20}, {20, 20});
   EXPECT_EQ(Groups(), (GroupList{{rep, inside}}));
+  // Asked directly, the lookup finds no centre for these holes either.
+  for (const HoleId id : {lineOnly, noKindTwo, noSegments, segmentsFail, figureFails, recordFails,
+                          negativeFigure}) {
+    Point2 centre{-1, -1};
+    EXPECT_FALSE(GetHoleCenter(id, centre)) << "hole " << id;
+  }
 }
 
 // Segment 1 is given elements whose first kind-2 centre is (4,5). The line segment after it has
@@ -177,42 +262,62 @@
   EXPECT_EQ(coretest::CountCalls("ZetFigGetFigure2"), 3);
 }
 
-TEST_F(SearchTest, HoleCentreLooksAtEverySegmentOfALongHole) {
-  std::vector<zethost::Geometry> segments;
-  // 24 circles come before the circle at (8,9). All 25 figures must be read and the last segment's
-  // centre wins.
-  for (int k = 0; k < 24; ++k) segments.push_back(zethost::Circle{{1, 1}, 1.0 + k});
-  segments.push_back(zethost::Circle{{8, 9}, 1});
-  const HoleId h = AddShapedHole(segments);
+// The figure has as many elements as the host is given room for, and only the last has kind 2.
+TEST_F(SearchTest, HoleCentreReadsAFullFigureToItsLastElement) {
+  const HoleId h = AddShapedHole({zethost::Circle{{1, 1}, 1}});
+  std::vector<FigureElement> elements(kMaxFigureElements - 1, Element(1, {9, 9}));
+  elements.push_back(Element(2, {4, 5}));
+  zethost::OverrideFigure(coretest::SegmentIdsOf(h)[0], kMaxFigureElements, elements);
   Point2 centre{-1, -1};
   EXPECT_TRUE(GetHoleCenter(h, centre));
-  EXPECT_EQ(centre.x, 8.0);
-  EXPECT_EQ(centre.y, 9.0);
-  EXPECT_EQ(coretest::CountCalls("ZetFigGetFigure2"), 25);
+  EXPECT_EQ(centre.x, 4.0);
+  EXPECT_EQ(centre.y, 5.0);
+}
+
+TEST_F(SearchTest, HoleCentreLooksAtEverySegmentOfALongHole) {
+  // A single segment, a hole that just fills kMaxHoleSegments, and two that go beyond it.
+  for (const std::int32_t count :
+       {1, kMaxHoleSegments, kMaxHoleSegments + 1, kMaxHoleSegments + 5}) {
+    zethost::ClearCallLog();
+    std::vector<zethost::Geometry> segments;
+    // Circles at (1,1) come before the circle at (8,9). Every figure must be read and the last
+    // segment's centre wins.
+    for (std::int32_t k = 0; k < count - 1; ++k)
+      segments.push_back(zethost::Circle{{1, 1}, 1.0 + k});
+    segments.push_back(zethost::Circle{{8, 9}, 1});
+    const HoleId h = AddShapedHole(segments);
+    Point2 centre{-1, -1};
+    EXPECT_TRUE(GetHoleCenter(h, centre)) << count;
+    EXPECT_EQ(centre.x, 8.0) << count;
+    EXPECT_EQ(centre.y, 9.0) << count;
+    EXPECT_EQ(coretest::CountCalls("ZetFigGetFigure2"), count);
+  }
 }
 
 TEST_F(SearchTest, HoleCentreFailsWithoutTouchingTheResult) {
   const HoleId h = AddShapedHole({zethost::Circle{{1, 1}, 1}, zethost::Circle{{2, 2}, 1}});
+  const std::vector<std::int32_t> segments = coretest::SegmentIdsOf(h);
   struct Case {
     const char* name;
     HoleId id;
-    const char* failing;  // the function that fails for the hole, or nullptr
-  };
+    const char* failing;     // the function that fails, or nullptr
+    std::int64_t failingId;  // the hole or segment id it fails for
+  };
+  // One failed figure is enough: the call must fail and leave the result alone, whether the other
+  // segment gives a centre before or after it.
   const Case kCases[] = {
-      {"no hole", kNoHole, nullptr},
-      {"unknown hole", 999, nullptr},
-      {"record fails", h, "ZetHolGetHoleData"},
-      {"segments fail", h, "ZetHolGetHoleSegmentId"},
-      {"second figure fails after the first gave a centre", h, "ZetFigGetFigure2"},
+      {"no hole", kNoHole, nullptr, 0},
+      {"unknown hole", 999, nullptr, 0},
+      {"record fails", h, "ZetHolGetHoleData", h},
+      {"segments fail", h, "ZetHolGetHoleSegmentId", h},
+      {"first figure fails though the second has a centre", h, "ZetFigGetFigure2", segments[0]},
+      {"second figure fails after the first gave a centre", h, "ZetFigGetFigure2", segments[1]},
   };
   for (const Case& c : kCases) {
     zethost::ClearFaults();
     zethost::ClearCallLog();
     if (c.failing != nullptr) {
-      const bool bFigure = std::string(c.failing) == "ZetFigGetFigure2";
-      // The figure fault hits the second segment, after the first has already given a centre; the
-      // call must still fail and leave the result alone.
-      zethost::FailForId(c.failing, bFigure ? coretest::SegmentIdsOf(h)[1] : h);
+      zethost::FailForId(c.failing, c.failingId);
     }
     Point2 centre{-1, -1};
     EXPECT_FALSE(GetHoleCenter(c.id, centre)) << c.name;
